`quelta-ctl watch` prints readings poll by poll and leaves nothing behind when it ends. To learn how far a rail sagged or what the average power was, a person has to post-process the whole output.

Please let `watch` accept `--summary`. When the watch ends, it should then report how many cycles it printed, how many of them completed, and, for each reading, how often it was read with its lowest, mean and highest value. This should work as text and with `--json`. A power figure from a poll that read neither voltages nor currents must not distort the numbers. Without `--summary` the output stays as it is.

The watch is purely a live feed today. `PollCompleted` passes each group that arrived to `c_.printer.Print` unless the watch is `Muted`, and `RunWatch` returns `exitCode` as soon as `loop.Run()` and `pool.StopAll()` are through. No lowest or mean value is kept across polls, so questions about the whole run, such as the lowest 12 V reading under load, can only be answered by collecting the output and computing over it. `ParseWatchOptions` does not know the word `--summary` and refuses it with a `UsageError`.

What I need is a small accumulator that lives as long as the watch, is fed where the readings are printed, and is written out once the loop has returned. I split this into `SummaryRow` for one reading and `ReadingSummary` for all of them plus the two cycle counts. The rows are keyed by the name that each field already carries in the output, so the summary uses the same names as the live lines.

One alternative is to let `HandoverPrinter::Print` accumulate whatever fields pass through it. That would touch fewer places, but the printer only sees an event name and values, and it cannot know whether a value is a new measurement. The view does know this, because `PollNews` tells it which groups arrived. The printer therefore stays a formatter, and `WatchView` does the counting through its `Context`.

The session is another candidate, since `MonitorReadings` already keeps peaks. Those peaks exist only for currents and total power, they have no minimum or mean, and they belong to what the window displays. A summary of one command's run is the business of that command, so I leave the session alone.

Inside `PollCompleted` the four groups of fields follow the same pattern, so a local lambda `print` builds the fields once, adds them to the summary and prints them. The conditions around the calls do not change. A group that the view does not print, because `StartsCycle()` refuses it or `state_` is `Muted`, is not counted either, so the summary never contains a voltage, current, fan or temperature value that the user did not see.

The watt needs separate treatment. It is handed over on every poll, even when neither voltages nor currents arrived, and `WattReady` receives that fact as `news.voltages || news.currents`. In such a poll the total rests on no new measurement. The line is still printed as today, but I add the value to the summary only when `fresh` is true.

An example shows why this matters. Suppose the first poll of `--cycles 3` reads nothing although the device still opens, and the next two polls give 100 W and 110 W. The first `WattReady` line then probably shows 0.00, because the readings start at zero. If I counted it, the summary would claim a minimum of 0.00 and a mean of 70.00. With the `fresh` condition it reports `count=2  min=100.00  mean=105.00  max=110.00`, which describes what was measured.

That same poll still counts as a cycle, because it prints `WattReady` and advances `cycles_` towards the requested number. So I call `AddCycle` next to the watt print and `AddCompleteCycle` next to the `CycleComplete` print. In the example the summary says `cycles=3`, and the completed count is at most 2. A reader can tell from the two numbers, and from each reading's own `count`, that some data was missed.

For an ordinary run, take three polls in which `Vol12V1` reads 12.10, 11.80 and 12.05. Today the user gets those three values in three separate lines and nothing more. With `--summary` the text output also has the line `Summary  Vol12V1  count=3  min=11.80  mean=11.98  max=12.10`. The minimum and maximum are numeric, so for the -12 V rail, whose reading is zero or negative, `min` is the value furthest below zero.

The first value of a row has to set both bounds. Starting from zero would give every positive reading a minimum of 0 and every negative one a maximum of 0, so `SummaryRow::Add` checks `count` before it uses `std::min` and `std::max`. The sum is a `double`, because a watch can run for a very long time and a `float` sum would gradually swallow small contributions. A row is created only when its first value is about to be added, so `Mean` never divides by zero.

With `--json` the summary must remain one object on one line, since the live output is read that way. It has `"event"` set to `"Summary"`, then `cycles` and `complete`, then one nested object per reading with `count`, `min`, `mean` and `max`. The values go through `JsonFloat`, as the live readings do. In text mode I prefer one line per reading to one very long line, and each line starts with `Summary`, so that it is easy to filter.

The summary is printed after `pool.StopAll()`. By then the loop has returned and every worker is joined, so no further hand-over can be printed behind it. It also appears when the watch ends with an error exit, for example after the PSU has been removed, because the readings up to that moment are often the interesting ones. If the worker fails to start, the summary shows zero cycles and no readings, so a script that asked for a summary still finds one. The exit code is not affected.

The summary depends on `loop.Run()` returning. A process killed from outside while it runs without `--cycles` does not get that far, and handling signals would be a separate change of behaviour. I do not make `--summary` require `--cycles`, because removal of the device also ends the watch. The tool's help text probably lives elsewhere and should be checked, so that it mentions the new word.

Tests should pin down that a run without `--summary` prints no `Summary` line, and that a simulated run with `--cycles 3 --summary` ends with `cycles=3`. They should also compare the minimum, mean and maximum of a reading with its live values, include the -12 V rail for its sign, and parse the final JSON line as a single object. The most valuable case is a poll without voltages and currents on a device that still opens: its `WattReady` line is printed and its cycle is counted, but the `count` of `WattTotal` does not grow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -32,6 +33,7 @@
   std::optional<std::int64_t> cycles;
   std::chrono::milliseconds interval = kDefaultInterval;
   bool json = false;
+  bool summary = false;  // the readings' lowest, mean and highest values at the end
 };
 
 WatchOptions ParseWatchOptions(std::span<const std::string> arguments) {
@@ -44,6 +46,8 @@
     };
     if (word == "--json") {
       options.json = true;
+    } else if (word == "--summary") {
+      options.summary = true;
     } else if (word == "--cycles") {
       const std::int32_t cycles = WholeNumber(value(), "--cycles");
       if (cycles < 1) throw UsageError("--cycles must be at least 1");
@@ -68,8 +72,58 @@
   return values;
 }
 
-// Writes each hand-over as the UI thread receives it: one JSON object per line, or a short
-// line of text a person follows.
+// One reading over the whole watch: how often it was read, its bounds and its mean.
+struct SummaryRow {
+  std::string name;
+  std::int64_t count = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  double sum = 0.0;  // a float would lose the small digits over a long watch
+
+  void Add(float value) {
+    // The first value sets both bounds: a rail may lie wholly above or below zero.
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+
+  // Only for a row that has a value.
+  float Mean() const { return static_cast<float>(sum / static_cast<double>(count)); }
+};
+
+// What --summary reports when the watch ends: the cycles printed, those of them that
+// completed, and a row for every reading that came.
+class ReadingSummary {
+ public:
+  void Add(const Fields& fields) {
+    for (const auto& [name, value] : fields) RowOf(name).Add(value);
+  }
+  void AddCycle() { ++cycles_; }
+  void AddCompleteCycle() { ++completeCycles_; }
+
+  std::int64_t Cycles() const { return cycles_; }
+  std::int64_t CompleteCycles() const { return completeCycles_; }
+  // In the order in which the readings first came.
+  const std::vector<SummaryRow>& Rows() const { return rows_; }
+
+ private:
+  SummaryRow& RowOf(const char* name) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [name](const SummaryRow& row) { return row.name == name; });
+    if (found != rows_.end()) return *found;
+    SummaryRow& row = rows_.emplace_back();
+    row.name = name;
+    return row;
+  }
+
+  std::int64_t cycles_ = 0;
+  std::int64_t completeCycles_ = 0;
+  std::vector<SummaryRow> rows_;
+};
+
+// Writes each hand-over as the UI thread receives it, and the summary when asked: one JSON
+// object per line, or short lines of text a person follows.
 class HandoverPrinter {
  public:
   HandoverPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
@@ -98,6 +152,35 @@
     } else {
       out_ << "PowerRatingReady  PowerRating=" << rating << std::endl;
     }
+  }
+
+  // One JSON object for the whole summary; as text, the cycles and then a line per reading.
+  void PrintSummary(const ReadingSummary& summary) {
+    if (json_) {
+      nlohmann::ordered_json line;
+      line["event"] = "Summary";
+      line["cycles"] = summary.Cycles();
+      line["complete"] = summary.CompleteCycles();
+      for (const SummaryRow& row : summary.Rows()) {
+        nlohmann::ordered_json reading;
+        reading["count"] = row.count;
+        reading["min"] = JsonFloat(row.lowest);
+        reading["mean"] = JsonFloat(row.Mean());
+        reading["max"] = JsonFloat(row.highest);
+        line[row.name] = reading;
+      }
+      out_ << JsonText(line) << std::endl;
+      return;
+    }
+    out_ << "Summary  cycles=" << summary.Cycles() << "  complete=" << summary.CompleteCycles()
+         << "\n";
+    for (const SummaryRow& row : summary.Rows()) {
+      out_ << "Summary  " << row.name << "  count=" << row.count
+           << "  min=" << core::FixedText(row.lowest, 2)
+           << "  mean=" << core::FixedText(row.Mean(), 2)
+           << "  max=" << core::FixedText(row.highest, 2) << "\n";
+    }
+    out_.flush();
   }
 
  private:
@@ -119,6 +202,7 @@
     const WatchOptions& options;
     ui::RealTimeEventLoop& loop;
     HandoverPrinter& printer;
+    ReadingSummary& summary;
     int& exitCode;
   };
   explicit WatchView(Context context) : c_(context) {}
@@ -138,21 +222,24 @@
   void PollCompleted(const session::MonitorSession& session,
                      const session::PollNews& news) override {
     const device::ReadingSet& r = session.Values();
-    if (news.voltages && StartsCycle()) {
-      c_.printer.Print("VoltagesReady", FieldsOf(device::kVoltageFields, r));
-    }
-    if (news.currents && StartsCycle()) {
-      c_.printer.Print("CurrentsReady", FieldsOf(device::kCurrentFields, r));
-    }
+    // A group that is printed is also summarised, and no other.
+    const auto print = [this, &r](const char* event, const auto& fields) {
+      const Fields values = FieldsOf(fields, r);
+      c_.summary.Add(values);
+      c_.printer.Print(event, values);
+    };
+    if (news.voltages && StartsCycle()) print("VoltagesReady", device::kVoltageFields);
+    if (news.currents && StartsCycle()) print("CurrentsReady", device::kCurrentFields);
     // A poll of a device that has gone reads nothing before its watt: no cycle.
     if (news.watt) WattReady(r, news.voltages || news.currents);
-    if (news.fans && state_ != WatchState::Muted) {
-      c_.printer.Print("FansReady", FieldsOf(device::kFanFields, r));
-    }
+    if (news.fans && state_ != WatchState::Muted) print("FansReady", device::kFanFields);
     if (news.temperatures && state_ != WatchState::Muted) {
-      c_.printer.Print("TempsReady", FieldsOf(device::kTemperatureFields, r));
-    }
-    if (news.complete && state_ != WatchState::Muted) c_.printer.Print("CycleComplete");
+      print("TempsReady", device::kTemperatureFields);
+    }
+    if (news.complete && state_ != WatchState::Muted) {
+      c_.summary.AddCompleteCycle();
+      c_.printer.Print("CycleComplete");
+    }
   }
 
   // Every end of the worker but the tool's own is handed over: the watch waits for it.
@@ -180,7 +267,12 @@
       return;
     }
     if (!StartsCycle()) return;
-    c_.printer.Print("WattReady", {{"WattTotal", r.WattTotal}});
+    const Fields watt = {{"WattTotal", r.WattTotal}};
+    // Without new voltages or currents the total measures nothing new: it is printed, as
+    // every poll's is, but kept out of the summary's bounds and mean.
+    if (fresh) c_.summary.Add(watt);
+    c_.summary.AddCycle();
+    c_.printer.Print("WattReady", watt);
     // The cycle in progress still completes; the worker then ends after its pause.
     if (c_.options.cycles && ++cycles_ == *c_.options.cycles) {
       state_ = WatchState::LastCycleDone;
@@ -238,7 +330,8 @@
   int exitCode = kExitDone;
   // The watch judges no alarms: the session only carries the readings to the printer.
   session::MonitorSession session{session::AlarmJudge{}};
-  WatchView view({environment, options, loop, printer, exitCode});
+  ReadingSummary summary;
+  WatchView view({environment, options, loop, printer, summary, exitCode});
   session.AddObserver(view);
   auto handovers = std::make_shared<device::WorkerHandovers>();
   session.TakeHandovers(*handovers);
@@ -259,6 +352,8 @@
   view.SetWorker(worker.get());
   loop.Run();
   pool.StopAll();
+  // However the watch ended: what was read until then still counts.
+  if (options.summary) printer.PrintSummary(summary);
   return exitCode;
 }
 
